When a heap holds the same item in several entries, RemoveContent only works if one entry covers the whole count. Taking 5 from entries of 3 and 4 leaves all 7 on the ground, although the heap holds enough. A removal should succeed whenever the item's entries together hold the count. It should still prefer a single entry that suffices, and change nothing when the heap holds too little. Emptied entries leave gaps, so the announcement grade must also count the loot lying behind them. Otherwise a heap is announced below its real grade.

RemoveContent walks mContents and stops at the first entry whose itemId matches and whose count is at least the requested count. It lowers that entry and returns. If no entry passes the test, the loop runs out and the function ends without having changed anything. Since it returns void, the caller gets no sign that the heap still holds everything.

That rule would be harmless if an item could only lie in one entry, but AddContent takes the first free slot and does not merge. Every call that stores something opens a new entry, and the stored count is limited to the item's stack limit. So one item spread over two or more entries is an ordinary state of a heap, and the removal has to cope with it.

The callers make this matter. The pick code removes loot with an item id and a count, and it also hands units back through AddContent, which again opens a fresh entry. Neither argument of RemoveContent says which entry is meant. A count that the heap as a whole can cover should therefore be honoured, wherever the units lie.

Take a heap with entries (20001, 3) and (20001, 4) and the call RemoveContent(20001, 5). Today 3 >= 5 and 4 >= 5 are both false, so both entries stay and mContentCount stays 2. With the new code no entry covers 5 alone, but together they hold 7. The first entry gives 3 and becomes a free slot, the second gives 2 and keeps 2, and mContentCount falls to 1.

I keep the single-entry case first and exactly as it is. With entries of 3 and 10, a removal of 5 lowers the second entry to 5 today, and it must go on doing that rather than emptying the first. The header describes RemoveContent as lowering the first entry that holds at least the count, so callers may rely on it. Gathering from several entries only starts where the function does nothing today.

For the same reason I do not simply drain entries in order from the start. That would be one loop instead of two steps, but it would change which entry shrinks in cases that work now. A player looking at the heap could then see a different set of stacks after the same take.

Merging in AddContent is the other obvious route, since it would avoid some split entries in the first place. It does not solve the problem, because a quantity above the stack limit still needs several entries. It would also change how many entries a drop produces, which the loot messages carry to the client. Changing the removal leaves the way heaps are filled alone.

A shortage has to stay all or nothing. If the heap holds 7 and the call asks for 8, taking the 7 would quietly remove a different amount from the one requested, and the void return could not report it. So I sum the item's entries before touching any of them and return early when the sum is below the count. The sum is 32 bits wide, because 30 entries of up to 65535 units come to 1966050, which does not fit in 16 bits.

Two small cases need care. An item id of 0 marks a free slot, so it must never match; the present loop tests this for each entry, and I move the test to the top of the function. A count of 0 finds the first entry of the item, takes nothing from it and leaves it in place, which is also what happens today.

The bookkeeping of an emptied entry now happens on two paths. Clearing the slot and lowering mContentCount belong together, because a counter that drifts from the real number of filled slots would misstate whether the heap is empty. I put both into one helper that takes the counter by reference and answers how many units the entry gave. The gathering loop subtracts that answer from what is still missing and takes nothing further once it reaches 0.

Gaps then become more common, and GetContentGrade does not handle them. It uses mContentCount as the upper bound of a slot index, which is only right while the filled slots form an unbroken run from the start. In the example above, the heap ends with one entry in slot 1 and a gap in slot 0. The loop looks at slot 0 only, finds id 0, which probably has no definition row, and answers grade 0.

The same thing already happens with a plain removal. If slot 0 holds an item of announce class 2 and slot 1 one of class 6, emptying slot 0 makes the present loop answer 0 instead of 6. Walking all the slots and skipping those with id 0 gives 6. A heap without gaps gets the same grade as before, because the slots after the filled ones are free. I could move later entries up instead, but that would shift entries in the array that GetContents exposes, so I leave the gaps where they are.

One thing outside this change still has to be checked. When the pick code gives units back, AddContent limits each call to the stack limit, so a count gathered from several entries may not fit back in one call. The caller probably works with the units of single stacks, in which case nothing changes for it. The header comment on RemoveContent stays correct for the single-entry case, but it does not mention the gathering.

A test should pin down the 3 and 4 example, including the remaining entry of 2 and a content count of 1. It should also check that asking for 8 leaves both entries as they were, that asking for 7 empties the heap, and that entries of 3 and 10 still lose 5 from the second. Entries of another item lying between the two must stay untouched. For the grade, emptying the first slot of a two-item heap and expecting the class of the second covers the gap.

@@ -4,11 +4,13 @@
  * are stored as end times on the world's accumulated clock; Update clears a right's flag once its
  * end has passed, and the owner and party checks read the flag, not the time. CheckPick takes the
  * pick lock, and ReleasePick or Update gives it back. In the contents an item id of 0 marks a free
- * slot.
+ * slot, and free slots may lie between filled ones. One item may fill several entries;
+ * RemoveContent draws on them together when no single entry covers the count.
  */
 #include "GameSrv/world/Item.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "GameSrv/services/WorldServices.h"
@@ -29,6 +31,43 @@
 {
     const cItemManager* items = ITEMMANAGER;
     return items != nullptr ? items->FindItemDefine(itemId) : nullptr;
+}
+
+using ContentSlots = std::array<ItemContent, ITEM_CONTENT_MAX>;
+
+// The first entry of the item that covers `count` alone, null when none does.
+ItemContent* FindCoveringEntry(ContentSlots& slots, std::uint32_t itemId, std::uint16_t count)
+{
+    for (ItemContent& entry : slots)
+        if (entry.itemId == itemId && entry.count >= count)
+            return &entry;
+    return nullptr;
+}
+
+// What all entries of the item hold together; the sum can exceed the 16 bits of one entry.
+std::uint32_t HeldCount(const ContentSlots& slots, std::uint32_t itemId)
+{
+    std::uint32_t held = 0;
+    for (const ItemContent& entry : slots)
+        if (entry.itemId == itemId)
+            held += entry.count;
+    return held;
+}
+
+// Lowers the entry by at most `count` and answers how much it gave. An emptied entry becomes a gap
+// that AddContent can fill again, and `filled`, the number of filled slots, goes down with it;
+// later entries do not move up.
+std::uint16_t TakeFrom(ItemContent& entry, std::uint16_t count, std::uint8_t& filled)
+{
+    const std::uint16_t held = entry.count;
+    if (held > count)
+    {
+        entry.count = static_cast<std::uint16_t>(held - count);
+        return count;
+    }
+    entry = {};
+    --filled;
+    return held;
 }
 
 // The milliseconds from `clock` to `end`, 0 when the right is off.
@@ -131,7 +170,8 @@
     // is not kept, so the caller must compare the answer with what it asked for.
     const auto stored = static_cast<std::uint16_t>(
         std::min<std::int32_t>(count, std::max<std::int32_t>(define->mStackLimit, 1)));
-    // Takes the first free slot without merging, so the same item can fill several entries.
+    // Takes the first free slot without merging, so the same item can fill several entries;
+    // RemoveContent gathers from them where it has to.
     for (ItemContent& entry : mContents)
         if (entry.itemId == 0)
         {
@@ -142,25 +182,26 @@
     return 0;
 }
 
-// One entry must cover the whole count: taking 5 from entries of 3 and 4 changes nothing, and the
-// caller is not told.
+// The first entry that covers the whole count is lowered alone. Without one the count is gathered
+// in entry order: taking 5 from entries of 3 and 4 empties the first and leaves 2 in the second.
+// When all entries together hold less than the count nothing changes, and the caller is not told.
 void cItem::RemoveContent(std::uint32_t itemId, std::uint16_t count)
 {
-    if (mContentCount == 0)
+    // An item id of 0 would match the free slots.
+    if (mContentCount == 0 || itemId == 0)
         return;
+    if (ItemContent* covering = FindCoveringEntry(mContents, itemId, count))
+    {
+        TakeFrom(*covering, count, mContentCount);
+        return;
+    }
+    // Checked before any entry is touched, so a shortage leaves the heap whole.
+    if (HeldCount(mContents, itemId) < count)
+        return;
+    std::uint16_t missing = count;
     for (ItemContent& entry : mContents)
-        if (entry.itemId == itemId && itemId != 0 && entry.count >= count)
-        {
-            entry.count = static_cast<std::uint16_t>(entry.count - count);
-            if (entry.count == 0)
-            {
-                // The slot becomes a gap that AddContent can fill again; later entries do not move
-                // up.
-                entry = {};
-                --mContentCount;
-            }
-            return;
-        }
+        if (missing != 0 && entry.itemId == itemId)
+            missing = static_cast<std::uint16_t>(missing - TakeFrom(entry, missing, mContentCount));
 }
 
 const ItemContent* cItem::FindContent(std::uint32_t itemId) const
@@ -183,9 +224,15 @@
 std::uint8_t cItem::GetContentGrade() const
 {
     std::uint8_t grade = 0;
-    for (std::uint32_t i = 0; i < mContentCount && i < ITEM_CONTENT_MAX; ++i)
-        if (const ItemDefineRow* define = DefineOf(mContents[i].itemId))
+    // Every slot is looked at: a removal can leave gaps before the entries that are still held, so
+    // the number of entries does not tell where the last one lies.
+    for (const ItemContent& entry : mContents)
+    {
+        if (entry.itemId == 0)
+            continue;
+        if (const ItemDefineRow* define = DefineOf(entry.itemId))
             grade = std::max(grade, static_cast<std::uint8_t>(define->mAnnounceClass));
+    }
     return grade;
 }
 
